TVideoWindow shows no picture for 8-bit 4:2:0 YUV samples (I420, YV12, NV12 and NV21). It treats them as unsupported, and CurrentImage returns a null image for them. Many decoders and cameras deliver these formats, so a pipeline needs an extra conversion step just to be visible.

The window should display these four formats stretched over the widget, and CurrentImage should return the frame at its own size. Colours should follow the matrix and range of the sample's caps. A repaint should convert only the pixels it needs. Packed formats must look as they do today.

The gap starts at the mapping from GStreamer formats to QImage formats. The comment on ImageFormatOf says that only packed single-plane formats are mapped, and that any other format gives Format_Invalid. WithFrameImage tests for that value and returns false before it maps the buffer. An I420 or NV12 sample is therefore accepted by the window, but its pixels are never read.

Both users of WithFrameImage are affected. In paintEvent, drawn becomes false, so the widget probably shows its fallback fill instead of the picture. In CurrentImage, the lambda that assigns copy never runs, so the function returns the default-constructed QImage. A caller that wants a snapshot cannot tell this apart from having no sample at all.

Extending the format switch cannot solve this. The existing path wraps plane 0 with plane 0's stride, whereas these four formats keep luma in plane 0 and chroma in one or two further planes. Wrapping plane 0 as a grey image would at best give a picture without colour. The pixels have to be computed, so these frames need a converted image that owns its memory, while packed frames keep the wrapping path.

GStreamer's own video converter is an alternative, since the library is already in use. It would need a converter object configured for the input format and the output size, and that object would have to be kept between repaints to be worthwhile. The natural place to keep it is a member, which means changing the class declaration. A small conversion function inside the anonymous namespace needs no stored state and leaves the declaration alone.

The simplest conversion would turn the whole frame into RGB and let the painter stretch it. That wastes work when a large frame sits in a small window, and ScaleBgr already avoids this by reading only the window's pixels. I follow the same principle. WithFrameImage receives the target size and the area, and ConvertYuv420 samples the frame directly at the target size and fills only the pixels inside the area. For a 1920x1080 frame in a 480x270 window, a full repaint computes 129,600 pixels instead of 2,073,600.

The sampling rule should match the BGR scaler, otherwise the same picture would shift slightly with its format. ScaleBgr writes the centre rule out twice, once for columns and once for rows. I move that arithmetic into SourceIndex and use it in ScaleBgr and in the conversion. The expression is the same, including the 64-bit intermediate, and ScaleBgr still multiplies the column by 3 to get a byte offset, so BGR frames read the same source pixels as before.

Plane layout is where the four formats differ. I420 and YV12 store the chroma planes in opposite orders, and NV12 and NV21 interleave the two chroma components in opposite orders. The GST_VIDEO_FRAME_COMP_DATA, COMP_STRIDE and COMP_PSTRIDE macros already describe this per component. Once the conversion asks for components 0, 1 and 2 through them, a single loop serves all four formats and needs no branch on the format.

Chroma has half the resolution in both directions, so the conversion uses the luma indices divided by two. Odd frame sizes are safe, because a 5-pixel-wide frame has luma indices 0 to 4 and chroma indices 0 to 2, which matches a chroma width rounded up to 3. As a scaling example, take a 640-wide frame in a 320-wide window. Target column 0 reads luma column 1 and chroma column 0, and target column 319 reads luma column 639 and chroma column 319.

Colours must not be hard-coded to one standard. The caps carry a colorimetry, so TYuvToRgb asks GStreamer for Kr and Kb of the frame's matrix and for the offsets and scales of its range. If the matrix has no such pair, the BT.601 values 0.299 and 0.114 are used. The factors are scaled by 65536 and rounded, so each pixel needs only integer multiplications, a shift and a clamp. The products stay well inside a 32-bit int for 8-bit input.

Here are two inputs with BT.601 and the 16 to 235 range. Today an I420 sample filled with Y 81, U 90, V 240 gives a null image from CurrentImage. With the conversion, every pixel becomes red 254, green 0, blue 0, because the slightly negative blue value is clamped. A sample with Y 235 and both chroma values at 128 becomes 255, 255, 255. If the caps declare the full 0 to 255 range, that second sample gives 235 for each channel, which shows why the range has to be respected.

The drawing branch needs care, because the converted image is valid only inside the repainted area. Today paintEvent sends every image that is not a resized BGR frame to a call that draws the whole image over the widget. I make an image of exactly the widget's size its own first case and draw only the area, at the same position. Converted frames always take that case. Packed frames of the widget's size take it too and still map one pixel to one pixel. A BGR frame of another size still goes to ScaleBgr, and the remaining packed frames are still stretched.

CurrentImage has no widget area to respect, since it returns the frame itself. It passes an invalid QSize, and WithFrameImage then converts the whole frame at the frame's own size. The result for these formats is an RGB32 image instead of a null one, which callers will notice. Its copy() duplicates an image that already owns its memory, but packed frames still need that copy because their image wraps mapped bytes. One extra copy per snapshot is acceptable in exchange for a single code path.

Some costs and limits remain. Each repaint of a converted frame allocates an image of the widget's size and a column table. That is small next to the per-pixel work, and it avoids sharing FScaled between two writers. Chroma is taken from the nearest sample without interpolation, which suits a scaler that also takes the nearest pixel. The buffer is unmapped on the new branch as well, after the callback has finished with the image.

Tests should present small hand-built samples and read CurrentImage. I would pin the red and white values above within a tolerance of one, and check that all four formats give the same picture when their chroma is stored in the matching order. An odd-sized frame and a stride wider than the row would guard the indexing. A rendered widget at half the frame size should show the pixels that the centre rule selects, and a partial repaint should leave the rest of the window untouched. A BGR sample presented at another size should confirm that the scaler's output has not moved.

@@ -5,6 +5,8 @@
  * thread the event becomes update(), and paintEvent takes its own reference, wraps the mapped
  * frame in a QImage and draws it across the widget. BGR frames of another size go through a
  * nearest-pixel scaler into a cached RGB32 image, which converts only the area being repainted.
+ * 8-bit 4:2:0 YUV frames cannot be wrapped; they are converted to RGB32 at the widget's size, with
+ * the same pixel choice and again only in that area.
  */
 #include "capture/VideoWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <gst/video/video.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,8 @@
     std::shared_ptr<std::atomic<bool>> FPending;
 };
 
-// Only packed single-plane formats are mapped; any other format gives Format_Invalid, which makes
-// WithFrameImage fail and the caller fall back.
+// Only packed single-plane formats are mapped; any other format gives Format_Invalid. Unless
+// IsYuv420 accepts the format, that makes WithFrameImage fail and the caller fall back.
 QImage::Format ImageFormatOf(GstVideoFormat f)
 {
     switch (f) {
@@ -59,9 +63,96 @@
     }
 }
 
-// Calls f with an image that wraps the sample's mapped frame.
+// The 8-bit 4:2:0 formats, planar and semi-planar. QImage cannot wrap them, so they are converted.
+bool IsYuv420(GstVideoFormat f)
+{
+    return f == GST_VIDEO_FORMAT_I420 || f == GST_VIDEO_FORMAT_YV12 || f == GST_VIDEO_FORMAT_NV12
+        || f == GST_VIDEO_FORMAT_NV21;
+}
+
+// The source pixel under the centre of target pixel i, with count source pixels spread over size
+// target pixels.
+int SourceIndex(int i, int count, int size)
+{
+    return int((std::int64_t(2 * i + 1) * count) / (2 * std::int64_t(size)));
+}
+
+// Converts 8-bit YUV to RGB with the matrix and range of one frame. Factors are scaled by 65536.
+class TYuvToRgb
+{
+public:
+    explicit TYuvToRgb(const GstVideoInfo &info)
+    {
+        gdouble kr = 0, kb = 0;
+        if (!gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb)) {
+            // No usable matrix in the caps: take BT.601.
+            kr = 0.299;
+            kb = 0.114;
+        }
+        gint scale[GST_VIDEO_MAX_COMPONENTS];
+        gst_video_color_range_offsets(info.colorimetry.range, info.finfo, FOffset, scale);
+        const double kg = 1 - kr - kb;
+        const double chroma = 65536.0 * 255 / scale[1];
+        FLuma = qRound(65536.0 * 255 / scale[0]);
+        FRedV = qRound(2 * (1 - kr) * chroma);
+        FGreenU = qRound(2 * (1 - kb) * kb / kg * chroma);
+        FGreenV = qRound(2 * (1 - kr) * kr / kg * chroma);
+        FBlueU = qRound(2 * (1 - kb) * chroma);
+    }
+
+    QRgb operator()(int y, int u, int v) const
+    {
+        // The added half makes the shift round to nearest.
+        const int luma = (y - FOffset[0]) * FLuma + 32768;
+        u -= FOffset[1];
+        v -= FOffset[2];
+        return qRgb(qBound(0, (luma + v * FRedV) >> 16, 255),
+                    qBound(0, (luma - u * FGreenU - v * FGreenV) >> 16, 255),
+                    qBound(0, (luma + u * FBlueU) >> 16, 255));
+    }
+
+private:
+    gint FOffset[GST_VIDEO_MAX_COMPONENTS];
+    int FLuma, FRedV, FGreenU, FGreenV, FBlueU;
+};
+
+// Converts a 4:2:0 frame to an RGB32 image of the target size. Only the pixels inside area are
+// set; the others stay undefined.
+QImage ConvertYuv420(const GstVideoFrame &frame, const QSize &target, const QRect &area)
+{
+    const TYuvToRgb toRgb(frame.info);
+    // Addressing by component hides the plane order and the interleaving of the chroma.
+    const uchar *data[3];
+    int stride[3], step[3];
+    for (int c = 0; c < 3; ++c) {
+        data[c] = GST_VIDEO_FRAME_COMP_DATA(&frame, c);
+        stride[c] = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
+        step[c] = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
+    }
+    std::vector<int> columns(std::size_t(target.width()));
+    for (int x = area.left(); x <= area.right(); ++x)
+        columns[std::size_t(x)] = SourceIndex(x, GST_VIDEO_FRAME_WIDTH(&frame), target.width());
+    QImage image(target, QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int sy = SourceIndex(y, GST_VIDEO_FRAME_HEIGHT(&frame), target.height());
+        const uchar *luma = data[0] + sy * stride[0];
+        // One chroma sample covers two columns and two rows.
+        const uchar *u = data[1] + sy / 2 * stride[1];
+        const uchar *v = data[2] + sy / 2 * stride[2];
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int sx = columns[std::size_t(x)];
+            dst[x] = toRgb(luma[sx * step[0]], u[sx / 2 * step[1]], v[sx / 2 * step[2]]);
+        }
+    }
+    return image;
+}
+
+// Calls f with an image of the sample's frame. A packed frame is wrapped at its own size. A 4:2:0
+// frame is converted to the target size, with only area set, or whole at its own size when target
+// is invalid.
 template <typename F>
-bool WithFrameImage(GstSample *sample, F f)
+bool WithFrameImage(GstSample *sample, const QSize &target, const QRect &area, F f)
 {
     GstVideoInfo info;
     GstCaps *caps = gst_sample_get_caps(sample);
@@ -69,11 +160,19 @@
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
         return false;
     const QImage::Format format = ImageFormatOf(GST_VIDEO_INFO_FORMAT(&info));
-    if (format == QImage::Format_Invalid)
+    const bool yuv = IsYuv420(GST_VIDEO_INFO_FORMAT(&info));
+    if (format == QImage::Format_Invalid && !yuv)
         return false;
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return false;
+    if (yuv) {
+        const QSize own(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+        f(target.isValid() ? ConvertYuv420(frame, target, area)
+                           : ConvertYuv420(frame, own, QRect(QPoint(0, 0), own)));
+        gst_video_frame_unmap(&frame);
+        return true;
+    }
     // The image wraps the mapped bytes without copying them and uses only plane 0's stride. It is
     // valid only until the unmap below, so f must not keep it.
     const QImage image(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
@@ -123,7 +222,8 @@
 {
     QImage copy;
     if (TSamplePtr sample = TakeCurrent())
-        WithFrameImage(sample.get(), [&](const QImage &image) { copy = image.copy(); });
+        WithFrameImage(sample.get(), QSize(), QRect(),
+                       [&](const QImage &image) { copy = image.copy(); });
     return copy;
 }
 
@@ -147,14 +247,13 @@
     if (FColumnsFor[0] != frame.width() || FColumnsFor[1] != tw) {
         FColumns.resize(std::size_t(tw));
         for (int x = 0; x < tw; ++x)
-            FColumns[std::size_t(x)] =
-                3 * int((std::int64_t(2 * x + 1) * frame.width()) / (2 * std::int64_t(tw)));
+            FColumns[std::size_t(x)] = 3 * SourceIndex(x, frame.width(), tw);
         FColumnsFor[0] = frame.width();
         FColumnsFor[1] = tw;
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Rows use the same centre rule as the columns.
-        const int sy = int((std::int64_t(2 * y + 1) * frame.height()) / (2 * std::int64_t(th)));
+        const int sy = SourceIndex(y, frame.height(), th);
         const uchar *src = frame.constScanLine(sy);
         auto *dst = reinterpret_cast<QRgb *>(FScaled.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -171,11 +270,15 @@
     // The area is clipped to the widget, so ScaleBgr never writes outside FScaled.
     const QRect area = event->rect().intersected(rect());
     const TSamplePtr sample = TakeCurrent();
-    const bool drawn = sample && WithFrameImage(sample.get(), [&](const QImage &image) {
-                           // The scaler is used only for BGR frames whose size differs. Every
-                           // other frame is drawn stretched over the whole widget, without keeping
-                           // the aspect ratio.
-                           if (image.format() == QImage::Format_BGR888 && image.size() != size()) {
+    const bool drawn = sample && WithFrameImage(sample.get(), size(), area,
+                                                [&](const QImage &image) {
+                           // An image of the widget's size needs no scaling. Converted 4:2:0
+                           // frames always come this way, and only area is set in them. The scaler
+                           // is used only for BGR frames whose size differs. Every other frame is
+                           // drawn stretched over the whole widget. The aspect ratio is not kept.
+                           if (image.size() == size()) {
+                               painter.drawImage(area.topLeft(), image, area);
+                           } else if (image.format() == QImage::Format_BGR888) {
                                // Only the window's pixels are read and converted,
                                // not the whole frame.
                                ScaleBgr(image, area);
